The pause detail reads badly, or cannot be relied on at all, when a piece of the decision is missing. If the plan is broken but no reason text comes with it, the page shows an empty pair of brackets. If a quota pause has no cool-down end, `pauseDetail` reads a value that is not there, which is undefined behaviour. In the page's words, both cases should give a complete sentence that leaves out the unknown part, and a known time when lending resumes should still be said. Details that have their reason and times must read as they do today.

`pauseDetail` trusts two inputs that can be missing. For `Reason::PlanBroken` it hands `planError` to the table whatever it holds, and for `Reason::Quota` it dereferences `d.untilMs` without a test. The comment there admits this: a Quota decision "must carry it". `untilMs` is a `std::optional`, though, and nothing in the type ties it to the reason.

The broken plan is the easier case to reach. The runner passes an empty string for `planError` when it holds no plan problem, so an empty reason is a legal input. The page's text puts `{1}` between full-width brackets, so with an empty `planError` the seller reads "已暂停：出租计划无法读取（），修正后自动恢复". The empty brackets suggest that something was lost. Under the new lines the same input gives "已暂停：出租计划无法读取，修正后自动恢复", which says what is known and no more. With a reason such as "x", both versions give the sentence with （x） in it.

The quota case is worse in kind, though probably rarer. Take a decision with `untilMs` unset and `lendsAtMs` at 22:00 today in UTC+8. The present code compares `*d.lendsAtMs` with `*d.untilMs`, and reading the unset optional is undefined: it may yield a meaningless time or stop the program in a checked build. The new lines test `untilMs` first and give "已暂停：服务商多次拒绝（额度或限流），冷却中，22:00 UTC+8 恢复". If `lendsAtMs` is unset too, the detail ends after "冷却中". The rules probably always set `untilMs` for this reason, but that still has to be checked for decisions that reach `pauseDetail` through another face.

The natural fix would be two more values in `Phrase`, but that enum is declared in the header and other tables switch on it or map it, so this file cannot extend it alone. Instead I use what the `Words` signature already carries: a missing value travels as an empty string in its usual place. `PlanBroken` already behaves that way, so the quota branch only has to do the same. The list keeps its length, and a table that expects one value for `QuotaUntil` still gets one.

The choice between the full and the shorter text belongs in the page's table, because it is a matter of wording. `pagePhrase` therefore learns whether the first value is known, and only `PlanBroken` and `QuotaUntil` answer differently. The lambda in `pageWords` works this out from the values it receives. `ManualPause` is passed an empty list, and that must not count as a missing value, so a phrase without values is treated as having everything it needs.

For a quota pause without an end, I considered using `lendsAtMs` in `QuotaUntilResumes`. That would claim that the cool-down ends at the moment lending resumes, while the existing comment explains that the two times can differ, for instance when the cool-down ends outside the hours. Saying that a cool-down is running and then adding the resume time claims only what the decision holds. The existing branches keep their order and their phrases, and the cool-down's clock text is now worked out once for both of them.

Other tables are affected in one way. A face that passes its own `words` now receives an empty value for `QuotaUntil` where the code used to read the unset optional. Its sentence may have a gap until that table gets a shorter text of its own, but the undefined read is gone for it as well. For `PlanBroken` such a table receives exactly what it receives today.

Tests should pin the two page sentences for an empty `planError` and for a quota decision without `untilMs`, the latter both with and without `lendsAtMs`. They should also hold the complete cases: a non-empty reason stays in its brackets, equal times give `QuotaUntilResumes`, and different times give `QuotaUntil` followed by the resume time. A manual pause is worth one check too, since its empty list of values passes through the new test in the lambda.

@@ -2,8 +2,9 @@
  * Puts a lending decision into the words the seller reads. pauseDetail picks a phrase by the
  * decision's reason and fills in its figures through grouped and its times through clockText. All
  * phrase text goes through the Words table handed in, so another table changes the language and
- * leaves the logic alone. Nothing here keeps state between calls, apart from the one page table
- * built on first use.
+ * leaves the logic alone. A plan error or a cool-down end that the decision comes without reaches
+ * the table as an empty string, and the page's table then has a text that does without it. Nothing
+ * here keeps state between calls, apart from the one page table built on first use.
  */
 #include "lending/wording.h"
 
@@ -24,13 +25,24 @@
   return local >= 0 ? local / kDayMs : (local - kDayMs + 1) / kDayMs;
 }
 
+// Whether a phrase has its first value; an empty string stands for one that is missing. A phrase
+// that takes no values misses none.
+bool firstKnown(std::initializer_list<std::string> values) {
+  return values.size() == 0 || !values.begin()->empty();
+}
+
 // The {1} and {2} in each text must match the values pauseDetail and clockText pass for that
-// phrase, in the same order.
-const char* pagePhrase(Phrase p) {
+// phrase, in the same order. `known` is false when the first value is missing: the phrases that
+// pauseDetail may pass without it then leave out its place too, brackets included.
+const char* pagePhrase(Phrase p, bool known) {
   switch (p) {
     case Phrase::ManualPause: return "已暂停出租";
-    case Phrase::PlanBroken: return "已暂停：出租计划无法读取（{1}），修正后自动恢复";
-    case Phrase::QuotaUntil: return "已暂停：服务商多次拒绝（额度或限流），冷却到 {1}";
+    case Phrase::PlanBroken:
+      return known ? "已暂停：出租计划无法读取（{1}），修正后自动恢复"
+                   : "已暂停：出租计划无法读取，修正后自动恢复";
+    case Phrase::QuotaUntil:
+      return known ? "已暂停：服务商多次拒绝（额度或限流），冷却到 {1}"
+                   : "已暂停：服务商多次拒绝（额度或限流），冷却中";
     case Phrase::QuotaUntilResumes: return "已暂停：服务商多次拒绝（额度或限流），冷却到 {1} 恢复";
     case Phrase::Cap: return "已暂停：今日已出租 {1} tokens，达到每日上限";
     case Phrase::CapEstimated: return "已暂停：今日已出租 {1} tokens（含估算 {2}），达到每日上限";
@@ -45,7 +57,7 @@
 
 const Words& pageWords() {
   static const Words words = [](Phrase p, std::initializer_list<std::string> values) {
-    return fillIn(pagePhrase(p), values);
+    return fillIn(pagePhrase(p, firstKnown(values)), values);
   };
   return words;
 }
@@ -92,13 +104,18 @@
     case Reason::ManualPause:
       return words(Phrase::ManualPause, {});
     case Reason::PlanBroken:
+      // planError may be empty when the caller has no reason to give; the table words that case.
       return words(Phrase::PlanBroken, {planError});
-    case Reason::Quota:
+    case Reason::Quota: {
+      // Without its end the cool-down is only said to be running. lendsAtMs does not stand in for
+      // that end, since the two may differ; it is still said as the time lending resumes.
+      if (!d.untilMs) return words(Phrase::QuotaUntil, {std::string()}) + resumes();
+      const std::string until = clock(*d.untilMs);
       // Lending may resume later than the cool-down ends, for instance when that end falls outside
-      // the hours; then both times are said. When they are equal, one phrase carries both. untilMs
-      // is read untested, so a Quota decision must carry it.
-      if (d.lendsAtMs && *d.lendsAtMs != *d.untilMs) return words(Phrase::QuotaUntil, {clock(*d.untilMs)}) + resumes();
-      return words(d.lendsAtMs ? Phrase::QuotaUntilResumes : Phrase::QuotaUntil, {clock(*d.untilMs)});
+      // the hours; then both times are said. When they are equal, one phrase carries both.
+      if (d.lendsAtMs && *d.lendsAtMs != *d.untilMs) return words(Phrase::QuotaUntil, {until}) + resumes();
+      return words(d.lendsAtMs ? Phrase::QuotaUntilResumes : Phrase::QuotaUntil, {until});
+    }
     case Reason::Cap:
       return (count.estimated > 0 ? words(Phrase::CapEstimated, {grouped(count.tokens), grouped(count.estimated)})
                                   : words(Phrase::Cap, {grouped(count.tokens)})) +
